In the bulldozer sound and the sound of a big machine setting off, the crawler tracks repeat one identical clank at a fixed rate, so they sound like a looped sample, not a chain of metal plates. The clanks should differ slightly in pitch and alternate between strong and soft, at the same rate as today. The result must stay reproducible from run to run.

Both `bull` and `big_machine_go` build their tracks from `clank` with `std::fmod` applied to the time. The remainder tells the recipe how far it is into the current strike, but it discards which strike that is. Pitch and decay are constants, so each strike has exactly the same waveform. In `big_machine_go` the factor `rev` scales the strikes as the engine speeds up, but it changes only their level. The ear picks up such exact repetition quickly, especially at six or eight strikes a second.

The missing information is the strike's index. Taking the floor of the time divided by the gap gives that index, and subtracting the index times the gap gives the same position within the strike as the remainder did, apart from rounding. With the index I can choose an accent of 1.0 for even strikes and 0.6 for odd ones, and look up a pitch factor between 0.93 and 1.07. I put this in a small class, `TrackClanks`, because both recipes need the same behaviour with different gaps, pitches and decays. The pitches have to be drawn once, before rendering: a draw inside the render lambda would change the pitch at every sample and turn the clank into noise.

In `bull`, take 0.01 s into the first strike and 0.01 s into the second, which is about 0.1767 s. Today both times give `0.3 * clank(0.01, 690, 0.02)`, so the values match. With the index, the first uses strength 0.3 and the second 0.3 times 0.6, which is 0.18, each with its own base pitch between about 642 and 738 Hz. In `big_machine_go`, the times 1.01 s and 1.135 s are also both 0.01 s into a strike. They now differ in the same way, with strengths 0.25 and 0.15 before the outer envelope and base pitches between 837 and 963 Hz.

The table holds one pitch per strike, with its size rounded up from the clip length divided by the gap. One sixth is not exact in floating point, so that count could come out one too high, which only leaves an unused entry. The lookup also wraps around the table size, so a rounded index cannot run past the end. At a strike boundary rounding can make the time since the strike minutely negative, where the existing recipes already rely on `struck` being silent, so the attack still begins from silence. The seeds are new names of their own, so the engine in both recipes and the earth noise in `bull` keep their present random sequences.

These two clips intentionally produce different samples, so their stored sound files probably have to be generated again; whether a check compares them with the recipes still has to be confirmed. Clip lengths and strike rates stay as they are. A test should render each of the two clips twice and expect identical buffers of the same length as before. The alternation is harder to check through the finished clips, because the engine plays underneath, so I would judge that part by listening.

@@ -95,18 +95,41 @@
   });
 }
 
+// Crawler tracks in a one-shot clip: a clank every `gap` seconds, each with its own pitch and every
+// other one softer, so that the plates do not sound like one repeated sample.
+class TrackClanks {
+ public:
+  TrackClanks(uint64_t seed, double seconds, double gap)
+      : gap_(gap), pitch_(static_cast<size_t>(std::ceil(seconds / gap))) {
+    // Drawn before rendering, so that a clank keeps its pitch through all its samples.
+    Random rng(seed);
+    for (double& p : pitch_) p = rng.range(0.93, 1.07);
+  }
+
+  // The clank sounding at time t. A new strike replaces the old one, so tau must be short beside
+  // the gap.
+  double at(double t, double hz, double tau) const {
+    const int k = static_cast<int>(std::floor(t / gap_));
+    const double accent = k % 2 == 0 ? 1.0 : 0.6;
+    return accent * clank(t - gap_ * k, hz * pitch_[k % pitch_.size()], tau);
+  }
+
+ private:
+  double gap_;
+  std::vector<double> pitch_;
+};
+
 // Bulldozer: a heavy, straining engine, clanking tracks and the blade scraping earth.
 Buffer bull() {
   Engine engine(seed_for("bull"), to_samples(1.5));
   Noise earth(seed_for("bull earth"), to_samples(1.5));
+  TrackClanks clanks(seed_for("bull clanks"), 1.5, 1.0 / 6);
   Svf scrape, soften;
   return render(1.5, [&](double t) {
     const double strain = smoothstep(0.1, 0.8, t);
     const double motor = engine.next(17 + 4 * strain, 380);
-    // The remainder restarts the clank every 1/6 s, which makes nine strikes in the clip. A new
-    // strike replaces the old one, which works because the decay of 0.02 is short beside the gap
-    // of 0.167 s.
-    const double tracks = 0.3 * clank(std::fmod(t, 1.0 / 6), 690, 0.02);
+    // A strike every 1/6 s makes nine in the clip. The decay of 0.02 is short beside that gap.
+    const double tracks = 0.3 * clanks.at(t, 690, 0.02);
     // The noise passes through two separate filters, since each one keeps the history of the
     // signal it is fed.
     const double blade =
@@ -304,6 +327,7 @@
   Osc a, b;
   Svf horn_filter;
   Engine engine(seed_for("big_machine_go"), to_samples(1.5));
+  TrackClanks clanks(seed_for("big_machine_go clanks"), 1.5, 0.125);
   return render(1.5, [&](double t) {
     // Halving the sum makes it the average of two horn notes a major third apart, no louder at its
     // peak than one alone. The toots start at 0 and 0.2 s.
@@ -315,7 +339,7 @@
     const double motor = engine.next(15 + 23 * rev, 350 + 450 * rev) * adsr(t - 0.25, 0.1, 0.1, 1, 0.95, 0.3);
     // Eight clanks a second. The factor rev keeps them silent until 0.3 s and brings them to full
     // strength at 1.0 s, so the tracks gather force along with the engine.
-    const double tracks = 0.25 * rev * clank(std::fmod(t, 0.125), 900, 0.012);
+    const double tracks = 0.25 * rev * clanks.at(t, 900, 0.012);
     return static_cast<float>(toot + motor + tracks * adsr(t, 0.01, 0.1, 1, 1.2, 0.3));
   });
 }
